The highlight tests take open_at_end on trust. When the first part of a cut document reports itself open, the cut is counted and nothing else about it is checked, so wrong tokens in that part go unnoticed. A highlight_part that always answered open would pass the whole cut test. The tests should pin where a part is open and where it is closed for tabs, grids, choruses and unclosed braces. They should also require an open first part to match the start of the whole document, and allow no open cut in the generated corpus.

The cut test exists to protect a promise: two highlight_part calls on a document split at a line start give the same tokens as reading it whole, unless the first part says it is open at its end. The promise has an escape clause, and the clause is a flag returned by the code under test. A test of such a promise has to check the flag as strictly as the tokens. The present loop does not do that.

When first.open_at_end is true, the loop increments open_cuts and continues. The comparison of both with whole is skipped, which is right, because the lines after the cut may legitimately read differently. But the first part's tokens are skipped with it, and nothing justifies that. Being open affects what comes after the cut, not the lines already read before it.

The flag itself is barely constrained. After the loop, the two handwritten texts must produce at least one open cut, and the corpus has no requirement at all. Further down, one cut inside the tab must be open. All of these checks ask for true, and none asks for false.

The extreme case shows the weakness. Suppose highlight_part returned open_at_end as true every time. Every cut of every text would be counted and skipped, open_cuts would be above zero for both handwritten texts, the corpus would pass with no comparison made, and the EXPECT_TRUE on the tab would hold. The test would be green without joining two parts once. A flag that is merely true too often hides real join failures in the same way.

The opposite mistake, a flag that is false where it should be true, is only caught when the joined tokens happen to differ from the whole. A cut at the very end of a text with an unclosed tab always joins correctly, since the second part is empty there. So a wrong false at that position is invisible to the loop.

I see two repairs, and I want both. The first is a check in the loop that holds at every cut, open or not: first.tokens must equal the tokens of the whole document that begin before the cut. Tokens come in document order, so std::partition_point finds that prefix, and <algorithm> is already included. For closed cuts this follows from the existing comparison, but for open cuts it is new. I also check that the second part's first token does not begin before the cut, which covers the rest of that part because its tokens are ordered too.

The second repair is a table of short texts with the exact line counts at which the leading part is open. I prefer this to annotating the long handwritten text with expected offsets. That text mixes several songs with lone carriage returns and a grid that is followed by a song separator. Whether the separator ends the grid is the song splitter's decision, which I would have to check first, and a table of small texts does not depend on it.

Take the table entry "{sot}\n[C]\n{eot}\n[D]la\n". The empty part is closed, the parts of one and two lines are open, and the parts of three and four lines are closed, so the expected list is 1 and 2. With a flag that is always true the list would be 0, 1, 2, 3, 4 and the test fails, whereas the present loop would count such cuts and move on.

The other entries separate cases that are easy to confuse. A chorus is a section, but its lines are ordinary lyrics, so it must never count as open. A grid behaves like a tab. An {eov} inside a tab is content, so the tab stays open until {eot}. A tab that is never closed is open at the end of the text as well, which is the position where a wrong false cannot show up in a join. A "{" without its "}" stays open across line ends until a later "}" closes it, which is how the lexer documents in_directive.

I also want one worked example of an open cut with byte offsets, because it shows why the flag exists. In "{c: a}\n{sot}\n[C]\n{eot}\n[D]la\n" the cut before "[C]" is at byte 13. The first part holds the name "c" at 1 to 2, the value "a" at 4 to 5 and the name "sot" at 8 to 11. Read on its own, the second part starts with a chord at 14 to 15, and the whole document has no such token. The tokens for "eot" at 18 to 21 and "D" at 24 to 25 are in both readings.

For the corpus, the right number of open cuts is zero. realistic_songs writes well-formed directives, choruses, verses, lyrics and comments, and it opens no tab or other verbatim environment. Requiring zero means that every cut of the 64 KiB text is really joined and compared. I leave the handwritten texts at "more than zero", since the table carries the exact expectations.

The tab checks at the end deserve their negative counterparts. The cut is at "[C] {sov}\n", which is 10 bytes, and "{eot}\n" adds 6, so a part that ends at cut + 16 has the tab closed again and must not be open. A part that starts at "{sot}" rather than at 0 must be open at the cut, because the state depends on the lines in the part and not on where the part starts. The line "[C] {sov}" read alone has its brace closed and opens no tab, so it must be reported closed as well.

Both the loop and the table need the same set of cut positions: 0, the end, and each position just after a line feed. I move that rule into a small helper, so that the two tests cannot drift apart on what a line start is. A position after a lone carriage return stays excluded, as highlight_part asks for positions after a line feed. The texts in the table all end with a line feed, so the index of a cut is also the number of lines before it.

The cost is modest. The corpus loop already reads the whole text once per cut and compares full token vectors, so one more prefix comparison per cut does not change its order of growth. No existing check goes away or becomes weaker: the joined comparison, the counts for the handwritten texts and the tab expectations all stay. The opening comment and the one above the cut test should also state the stronger rule, because both describe open_at_end only as an exemption.

@@ -5,7 +5,8 @@
  * slices each token's range out of the source so that expectations are written as kind and text
  * pairs. Other tests pin down the order of ranges and keep each one on a single line. They also
  * require that two highlight_part calls on a document cut at a line start add up to the whole,
- * unless the first part reports open_at_end.
+ * unless the first part reports open_at_end. That report is itself checked against lines known to
+ * be open or closed, and an open first part must still match the start of the whole.
  */
 #include "chordpro/src/highlight_tokens.h"
 
@@ -34,6 +35,26 @@
                                                          token.range.end - token.range.begin)));
   }
   return got;
+}
+
+// The places where a document may be cut: 0, its end, and every position just after a '\n'. A
+// position after a lone '\r' is not one of them.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut == 0 || cut == text.size() || text[cut - 1] == '\n') cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+// The leading tokens that begin before `cut`; `tokens` is in document order.
+std::vector<HighlightToken> tokens_before(const std::vector<HighlightToken>& tokens,
+                                          std::size_t cut) {
+  const auto end =
+      std::partition_point(tokens.begin(), tokens.end(), [cut](const HighlightToken& token) {
+        return token.range.begin < cut;
+      });
+  return std::vector<HighlightToken>(tokens.begin(), end);
 }
 
 // Each case lists every expected token in document order. Surrounding spaces are trimmed from
@@ -130,8 +151,60 @@
   }
 }
 
+// Each case lists how many lines a part read from the start of the text may hold and be open at
+// its end; with any other number of lines, none included, the part is closed.
+TEST(HighlightTokens, OpenAtEndFollowsVerbatimLinesAndUnclosedBraces) {
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"{title: A}\n[C]la\n", {}},
+      // A chorus is a section too, but its lines are read as lyrics.
+      {"{soc}\n[C]la\n{eoc}\n", {}},
+      {"{sot}\n[C]\n{eot}\n[D]la\n", {1, 2}},
+      {"{start_of_grid}\n| C |\n{end_of_grid}\n", {1, 2}},
+      // The end of another section is content of the tab and does not close it.
+      {"{sot}\n{eov}\n{eot}\n", {1, 2}},
+      // A tab that is never closed is open at the end of the text as well.
+      {"la\n{sot}\n[C]\n", {2, 3}},
+      // A line end does not close a "{"; the "}" on the third line does.
+      {"{title: A\n[C]la\n{c: b}\n[D]la\n", {1, 2}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    // Every text ends with a '\n', so the index of a cut is the number of lines before it.
+    const std::vector<std::size_t> cuts = line_starts(text);
+    std::vector<std::size_t> open;
+    for (std::size_t lines = 0; lines < cuts.size(); ++lines) {
+      if (highlight_part(text, 0, cuts[lines]).open_at_end) open.push_back(lines);
+    }
+    EXPECT_EQ(open, expected);
+  }
+}
+
+// An open first part has read its own lines correctly; only the lines after the cut read
+// differently on their own. Here "[C]" is the tab's content in the whole and a chord alone.
+TEST(HighlightTokens, OpenFirstPartKeepsItsOwnTokens) {
+  const std::string_view text = "{c: a}\n{sot}\n[C]\n{eot}\n[D]la\n";
+  const std::size_t cut = text.find("[C]");
+  const HighlightPart first = highlight_part(text, 0, cut);
+  EXPECT_TRUE(first.open_at_end);
+  EXPECT_EQ(first.tokens, (std::vector<HighlightToken>{{K::DirectiveName, ByteRange{1, 2}},
+                                                       {K::DirectiveValue, ByteRange{4, 5}},
+                                                       {K::DirectiveName, ByteRange{8, 11}}}));
+  const HighlightPart second = highlight_part(text, cut, text.size());
+  EXPECT_FALSE(second.open_at_end);
+  EXPECT_EQ(second.tokens, (std::vector<HighlightToken>{{K::Chord, ByteRange{14, 15}},
+                                                        {K::DirectiveName, ByteRange{18, 21}},
+                                                        {K::Chord, ByteRange{24, 25}}}));
+  EXPECT_EQ(highlight_tokens(text),
+            (std::vector<HighlightToken>{{K::DirectiveName, ByteRange{1, 2}},
+                                         {K::DirectiveValue, ByteRange{4, 5}},
+                                         {K::DirectiveName, ByteRange{8, 11}},
+                                         {K::DirectiveName, ByteRange{18, 21}},
+                                         {K::Chord, ByteRange{24, 25}}}));
+}
+
 // Cut at any line start, the two parts' tokens are the whole document's, unless the first part
-// is open at its end (a verbatim environment, an unclosed "{"), which it says.
+// is open at its end (a verbatim environment, an unclosed "{"), which it says. Open or not, the
+// first part's tokens are those the whole document has before the cut.
 TEST(HighlightTokens, PartsCutAtALineStartAddUpToTheWhole) {
   // The first text mixes line ends with a verbatim tab, a grid and several songs; the second is a
   // generated 64 KiB corpus; the third opens a directive that never closes.
@@ -146,26 +219,31 @@
     const std::vector<HighlightToken> whole = highlight_tokens(text);
     ASSERT_GT(whole.size(), 2u);
     std::size_t open_cuts = 0;
-    // Tries 0, the end, and every position just after a '\n'; a position after a lone '\r' is
-    // skipped.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      if (cut != 0 && cut != text.size() && text[cut - 1] != '\n') continue;
+    for (const std::size_t cut : line_starts(text)) {
       SCOPED_TRACE(testing::Message() << "cut at " << cut);
       const HighlightPart first = highlight_part(text, 0, cut);
       const HighlightPart second = highlight_part(text, cut, text.size());
       std::vector<HighlightToken> both = first.tokens;
       both.insert(both.end(), second.tokens.begin(), second.tokens.end());
-      // A first part left open at its end is not expected to join into the whole; it is only
-      // counted.
+      // These hold at every cut: an open end changes how later lines read, not earlier ones.
+      EXPECT_EQ(first.tokens, tokens_before(whole, cut));
+      if (!second.tokens.empty()) {
+        EXPECT_GE(second.tokens.front().range.begin, cut);
+      }
+      // A first part left open at its end is not expected to join into the whole; the cut is
+      // counted, and the comparison below is skipped.
       if (first.open_at_end) {
         ++open_cuts;
         continue;
       }
       EXPECT_EQ(both, whole);
     }
-    // Only the two handwritten texts are required to produce at least one open cut.
+    // The two handwritten texts must produce at least one open cut. The corpus closes all its
+    // directives and has no verbatim environment, so each of its cuts must have been joined.
     if (&text != &texts[1]) {
       EXPECT_GT(open_cuts, 0u);
+    } else {
+      EXPECT_EQ(open_cuts, 0u);
     }
   }
   // Inside the tab, "[C] {sov}" is its content and has no token; read on its own, it has a chord.
@@ -174,12 +252,18 @@
   // tab.
   const std::size_t cut = tab.find("[C] {sov}");
   EXPECT_TRUE(highlight_part(tab, 0, cut).open_at_end);
+  // The same holds for a part that starts at the {sot} line instead of at 0.
+  EXPECT_TRUE(highlight_part(tab, tab.find("{sot}"), cut).open_at_end);
+  // The 16 bytes from the cut are "[C] {sov}\n{eot}\n", after which the tab is closed again.
+  EXPECT_FALSE(highlight_part(tab, 0, cut + 16).open_at_end);
   // The 10 bytes from the cut are "[C] {sov}\n"; no whole-document token may start there.
   for (const HighlightToken& token : highlight_tokens(tab))
     EXPECT_FALSE(token.range.begin >= cut && token.range.begin < cut + 10);
-  // Read alone, that line yields just the chord "C" at cut+1 to cut+2.
-  EXPECT_EQ(highlight_part(tab, cut, cut + 10).tokens,
+  // Read alone, that line yields just the chord "C" at cut+1 to cut+2, and leaves nothing open.
+  const HighlightPart alone = highlight_part(tab, cut, cut + 10);
+  EXPECT_EQ(alone.tokens,
             (std::vector<HighlightToken>{{HighlightKind::Chord, ByteRange{cut + 1, cut + 2}}}));
+  EXPECT_FALSE(alone.open_at_end);
 }
 
 // Tag names match in any letter case and in long forms, and closing tags count even when
